The string tests ask S_GTE, S_EQ, S_NE and S_EMPTY only questions whose answer is 1, so an instruction that always answers 1 passes them. Please have all six string comparisons (S_LT, S_LTE, S_GT, S_GTE, S_EQ, S_NE) checked for both answers, with the operands in both orders and with equal texts, including double-byte characters. Also check that a script can branch on their answers, and that S_EMPTY gives 0 for texts that hold something. When a comparison gives a wrong answer, the failure message should show which two texts were compared.

The weakness is in the expectations, not in the virtual machine. Just above the S_EMPTY row, the table holds a row each for S_GTE, S_EQ and S_NE, and each of them expects 1. The S_EMPTY row pushes an empty text and also expects 1. For these instructions the table therefore confirms that the answer can be yes, but it does not confirm that it can be no.

A concrete fault shows what this lets through. Suppose S_EQ pushes 1 without looking at its operands. The row `Binary("S_EQ", "a", "a", 1)` still passes. The same holds for S_NE, whose row compares "a" with "b", and for an S_EMPTY that ignores its text. A script that depends on the answer 0 would then take the wrong branch while these rows stay green.

Adding a few rows that expect 0 would close the worst of this, but it would leave the same kind of gap for the next person to find by eye. The six comparisons are tied together: once I know whether the left text stands below, equal to or above the right one, all six answers are fixed. So I want to write that relation down once and derive the cases from it. A small table, `kComparisons`, gives each instruction its three answers, and every row of it contains both a 0 and a 1.

Two builders turn that table into cases. `Ordered` takes the lower text and the higher text, and produces every comparison with the operands in both orders, which makes twelve cases per pair. `Same` compares a text with an equal one, which makes six. Passing the lower text first means that a pair needs no separate flag for its direction, and a test author cannot state an answer that contradicts another one for the same pair.

With the faulty S_EQ from above, the pair "abc" and "abd" now fails twice, because both orders expect 0 and get 1. A swapped implementation is caught as well. If S_LT evaluated its operands the wrong way round, it would give 0 for "abc" against "abd" where 1 is expected, and 1 for the reverse where 0 is expected.

Deriving the cases creates a reporting problem. `Binary` uses `op` alone as the name of the case, so a failure in a derived table would say only "S_EQ" and an index that corresponds to no written row. The name therefore has to carry the operands. The member `what` is a `const char*`, which cannot own a composed text, so it becomes a `std::string`. The rows that give a literal there still convert to it.

For the operands I use `testing::PrintToString`, which belongs to the test library that the file already includes. It puts quotes around the text, so an empty operand stays visible, and it writes unprintable bytes as escapes. That matters here, because a byte such as 0xB0 on its own is not valid UTF-8 and would garble the console output. The S_EQ failure in the example is then named `S_EQ "abc" "abd"`. The S_FIND cases are built through `Binary` too, so they gain the same naming.

I run each pair in its own program instead of joining all pairs into one large table. Each case leaves one cell on the stack, so one table of ten pairs and three equal texts would leave 138 cells, and I would have to check how deep the stack may grow. Twelve cells per program avoid that question. The cost is a new VM for each pair, which I accept for thirteen small programs.

Because `RunCases` is then called many times from one test, its checks on the stack size and on the box count also need to say which program they concern. A `SCOPED_TRACE` with the name of the first case does this for every check in the function. It relies on a table having at least one case, which holds for the builders, since `kComparisons` is not empty.

The choice of pairs covers the places where an order over text tends to go wrong. An empty text stands below "a", and "ab" stands below "abc". "10" stands below "9", because these are texts and not numbers. "A" against 0x81 needs unsigned bytes, since as a signed char 0x81 would be negative and would sort below "A". Two double-byte characters that differ only in the second byte make sure that the comparison does not stop after the first one.

Values left on the stack are only half of the use, because a script mostly feeds a comparison into a jump. The VM decodes its code into operations and may fuse common idioms, so a comparison directly followed by JUMPZ deserves its own check. I write a loop that compares a growing string with "xx" in seven rounds and counts the rounds in which the jump is not taken. The operand comes from S_REF, which pushes a copy, so the variable itself survives whatever the comparison does with its operand.

The numbers in that loop are deliberate. The string has zero to six characters at the moment of comparison, so it is below "xx" twice, equal once and above four times. That gives S_EQ 1, S_LT 2, S_LTE 3, S_GT 4, S_GTE 5 and S_NE 6. All totals differ, so two instructions mistaken for one another fail as well. The number of rounds depends on a separate int counter and not on the string comparison, so a broken comparison gives a wrong total instead of an endless loop.

For S_EMPTY the remedy is smaller. A `Unary` builder replaces the inline lambda, and it keeps the case of the empty text with the answer 1. Next to it stand "a", a single blank and `kWide`, each with the answer 0. The blank is worth a row because an implementation that trims its text first would call it empty.

No existing expectation has to be given up for this. The rows for S_GTE, S_EQ and S_NE stay as they are, even though the new pairs overlap with them, because they are cheap and they read as plain examples. The S_EMPTY cases sit before the C_REF cases, so the later indices in the failure messages shift by three. The index is only a hint printed beside the name, so I see no harm in that.

@@ -27,7 +27,9 @@
 // A table of small programs, each leaving one value on the stack: an int, or a string page whose
 // text is compared.
 struct Case {
-  const char* what;
+  // The instruction, or a few words about the case. Unary and Binary add the operands, because
+  // one instruction may stand in many cases of a table.
+  std::string what;
   std::function<void(VMRun&)> emit;
   // The alternative held here picks the check in RunCases: an int is compared with the stack cell
   // itself, a string with the text of the page whose number is in that cell.
@@ -45,14 +47,60 @@
 // byte offset is 3.
 Case Binary(const char* op, std::string a, std::string b, int32_t expected) {
   // The closure runs later, from RunCases, when the parameters are gone, so it captures copies.
-  // The same op serves as the case's name and as the instruction emitted.
-  return {op,
+  // The case is named by the instruction and its operands; PrintToString quotes them and writes
+  // unprintable bytes as escapes.
+  return {std::string(op) + " " + testing::PrintToString(a) + " " + testing::PrintToString(b),
           [=](VMRun& run) {
             PushText(run, a);
             PushText(run, b);
             run.w.Emit(op);
           },
           expected};
+}
+
+// An instruction that takes one text and leaves an int.
+Case Unary(const char* op, const std::string& text, int32_t expected) {
+  return {std::string(op) + " " + testing::PrintToString(text),
+          [=](VMRun& run) {
+            PushText(run, text);
+            run.w.Emit(op);
+          },
+          expected};
+}
+
+// The six comparisons, each with its answer for a left side that stands below, equal to and above
+// the right side. Every row holds both answers, so an instruction that always gives the same one
+// cannot pass.
+struct Comparison {
+  const char* op;
+  int32_t below;
+  int32_t equal;
+  int32_t above;
+};
+constexpr Comparison kComparisons[] = {
+    {"S_LT", 1, 0, 0},
+    {"S_LTE", 1, 1, 0},
+    {"S_GT", 0, 0, 1},
+    {"S_GTE", 0, 1, 1},
+    {"S_EQ", 0, 1, 0},
+    {"S_NE", 1, 0, 1},
+};
+
+// Every comparison of two different texts, with the operands in both orders.
+std::vector<Case> Ordered(const std::string& lower, const std::string& higher) {
+  std::vector<Case> cases;
+  for (const Comparison& c : kComparisons) {
+    cases.push_back(Binary(c.op, lower, higher, c.below));
+    cases.push_back(Binary(c.op, higher, lower, c.above));
+  }
+  return cases;
+}
+
+// Every comparison of a text with an equal one.
+std::vector<Case> Same(const std::string& text) {
+  std::vector<Case> cases;
+  for (const Comparison& c : kComparisons) cases.push_back(Binary(c.op, text, text, c.equal));
+  return cases;
 }
 
 // Start and length count characters, so (1, 1) on two double-byte characters and "z" yields the
@@ -145,6 +193,8 @@
 // All cases run in one program, one after another on the same stack. Each must leave exactly one
 // cell, so that stack[i] belongs to cases[i].
 void RunCases(const std::vector<Case>& cases) {
+  // A test may run several tables; the first case tells which one a failure belongs to.
+  SCOPED_TRACE("program starting with " + cases.front().what);
   VMRun run;
   run.BeginMain();
   for (const Case& c : cases) c.emit(run);
@@ -195,12 +245,10 @@
       Binary("S_GTE", "a", "a", 1),
       Binary("S_EQ", "a", "a", 1),
       Binary("S_NE", "a", "b", 1),
-      {"S_EMPTY",
-       [](VMRun& run) {
-         PushText(run, "");
-         run.w.Emit("S_EMPTY");
-       },
-       1},
+      Unary("S_EMPTY", "", 1),
+      Unary("S_EMPTY", "a", 0),
+      Unary("S_EMPTY", " ", 0),  // a blank is a character like any other
+      Unary("S_EMPTY", kWide, 0),
       CharRef("\xB0\xA1", 0, 41392),
       CharRef("\xB0\xA1"
               "b",
@@ -212,6 +260,26 @@
       Stoi("abc", 0),
       Stoi("99999999999", INT_MAX),
   });
+}
+
+// Texts are ordered by their bytes, taken as unsigned: a text stands above its own beginnings,
+// upper case below lower case, and the two-byte characters used here above ASCII. The lower text
+// of a pair is written first. Each pair runs in a program of its own, which keeps the stack short.
+TEST(VMStringTest, ComparisonsGiveBothAnswersInBothOrders) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "a"},
+      {"ab", "abc"},
+      {"abc", "abd"},
+      {"Z", "a"},
+      {"10", "9"},    // texts, not numbers
+      {"A", "\x81"},  // a signed byte would stand below "A"
+      {"z", "\xB0\xA1"},
+      {"\xB0\xA1", "\xB0\xA2"},  // only the second byte differs
+      {"a\xB0\xA1", kWide},
+      {kWide, kWide + "A"},
+  };
+  for (const auto& [lower, higher] : pairs) RunCases(Ordered(lower, higher));
+  for (const std::string& text : {std::string(), std::string("a"), kWide}) RunCases(Same(text));
 }
 
 // Character codes hold the first byte in the low half, so appending 0xA1B0 adds B0 A1, while 65
@@ -314,6 +382,38 @@
   EXPECT_NE(s[2], s[3]);
 }
 
+// The answers as a script uses them, in front of a jump. s is compared with "xx" before each
+// append, so it holds zero to six characters then: below in two rounds, equal in one, above in
+// four. These counts give each comparison a total of its own, from 1 for S_EQ to 6 for S_NE, so
+// that two instructions mistaken for one another fail as well.
+TEST(VMStringTest, ComparisonsSteerJumps) {
+  constexpr int32_t kRounds = 7;
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.op);
+    VMRun run;
+    run.BeginMain({Var("s", VMT_STRING), Var("i", VMT_INT), Var("n", VMT_INT)});
+    auto& w = run.w;
+    w.PlaceLabel("loop");
+    // S_REF pushes a copy of s, so s itself is not an operand of the comparison.
+    vmtest::Local(w, 0), w.Emit("S_REF");
+    PushText(run, "xx"), w.Emit(c.op);
+    w.Emit("JUMPZ", {omrtest::Label("skip")});
+    vmtest::Local(w, 2), w.Emit("INC");
+    w.PlaceLabel("skip");
+    vmtest::LocalValue(w, 0), w.Emit("PUSH", {'x'}), w.Emit("S_PUSHBACK2");
+    // The loop ends by its own counter: a wrong answer changes the total, not the rounds.
+    vmtest::Local(w, 1), w.Emit("INC");
+    vmtest::LocalValue(w, 1), w.Emit("PUSH", {kRounds}), w.Emit("LT");
+    w.Emit("JUMPNZ", {omrtest::Label("loop")});
+    vmtest::LocalValue(w, 2);
+    vmtest::Local(w, 0), w.Emit("S_LENGTH");
+    run.EndMain();
+    const std::vector<int32_t> expected = {2 * c.below + c.equal + 4 * c.above, kRounds};
+    EXPECT_EQ(run.RunToFrame(), expected) << run.boxes.LastText();
+    EXPECT_EQ(run.boxes.Count(), 0u) << run.boxes.LastText();
+  }
+}
+
 // Each failing instruction must name itself and the bad operand in its message. In the first case
 // 1 is the value and 5 the kind, and it is the kind that S_MOD rejects. The numbers 999 and 42
 // name a page and a string that the small program does not have.
